The feedback screen's request code repeats itself. The "[Feedback] " tag is typed into every log message separately, so a new message can easily miss it or misspell it. Switching off the submission's busy flag is written out once for failure and again for success. The reply callback also puts success first and leaves by an early return, while the submission callback puts failure first. Please state the tag and the end of a submission once each, and give both callbacks the same order. Log texts, error messages, signals and busy-flag timing must stay exactly as they are.

I start with the log calls. Nine of them carry the literal "[Feedback] ", and they attach it in different ways. Some have it inside a complete message, some inside a prefix to which a value is concatenated, and some inside a format string that goes through `arg`. In `failed` it is a separate literal that is joined to the text. The tag is therefore a convention that each call must remember, and nothing ties the nine copies together.

The second repetition concerns how a submission ends. In `submit`, the failure branch calls `setBusy(m_isSubmitting, false)` directly. The success branch puts a lambda with the same statement into `m_listWaiters`, so that it runs when the refreshed list has loaded. These are one action at two different moments, but a reader has to compare two statements to see that. `commentAdded` already handles the same situation better: it names the action `end` and either calls it at once or queues it.

The third point is about shape rather than copied text. The callback in `submit` tests `!filed`, reports the failure, ends and returns, and then continues with the success path. The callback in `addComment` does the opposite: it tests `response`, hands over to `commentAdded`, returns, and leaves the failure for the last two statements. Both callbacks make the same decision, so the opposite order only makes them harder to compare. The deep indentation of the reply callback does not help either.

For the tag I want a small free function in the unnamed namespace, `tagged`, which takes the message and returns it with the tag in front. Each log call then passes only its own text. A shared constant would be the smaller step, but every call would still have to concatenate it, and the complete literals would have to be split for that. With a function, the call reads as level, tag and message, and the separating space lives in one place too.

I do not want to move the tag into `Logger`. That class is the log of the whole application, so the tag of one screen has no place in it, and a new parameter there would affect other callers. A private member function of `FeedbackVM` would work, but it would need a declaration in the header although it uses no state of the object. A file-local function keeps the change inside this source file.

For the submission I take over the pattern of `commentAdded`. `submit` defines `end` before it sends the request, the callback captures it, the failure branch calls it, and the success branch passes it to `m_listWaiters.emplace_back`. The capture has to be by value, because the callback runs on a later turn of the main loop, when the local variable of `submit` no longer exists. The callback is not `mutable`, so its copy of `end` is const. That is fine, because `end` has a const call operator and `emplace_back` copies it into a `std::function`.

I considered going further, with one helper that takes a success handler and a failure handler and builds the callback for every request. I decide against it. Each use would need two lambdas in place of a plain `if`, and the flows differ in when they end. An ordinary branch with failure first is shorter and easier to step through.

Reordering the reply callback changes no behaviour, because its two branches exclude each other. On failure it still calls `failed` first and `setBusy(m_isAddingComment, false)` second, so the error message is set before the busy flag drops. On success it still calls only `commentAdded`, which is responsible for the flag from there on. I keep the remark about that next to the call, since the missing `setBusy` would otherwise look like an oversight.

A submission shows that the text stays the same. With the category "bug" and the title "Crash", the present lines log "[Feedback] 創建工單: bug - Crash". Under the new lines the argument of `tagged` is "創建工單: bug - Crash", and the function puts "[Feedback] " in front, which gives the same string. If that request fails, both versions log the failure after "[Feedback] 提交失敗: ", set the translation of "Submit Failed", and then switch `m_isSubmitting` from true to false.

The formatted messages need a little care. For a list of 3 tickets, `arg` turns "獲取到 %1 個工單" into "獲取到 3 個工單" before the tag is added, so the logged line is "[Feedback] 獲取到 3 個工單", as it is now. In the detail message the call to `arg` with three strings stays a single call, so a "%3" inside a status sent by the service is still not taken for a placeholder. Both `shownLine` calls stay where they are.

The order on success in `submit` must not move either. The end of the submission has to be in `m_listWaiters` before `loadTickets` is called, because it is the end of that load that should release the flag. I change what is passed to `emplace_back`, not its position. `formChanged` is still emitted before that point, so a listener still sees the success while the submission is busy.

No caller has to change, because every public function keeps its signature and its effects. Tests should pin down the exact log texts for one plain message, one formatted message and one failure, since those are the three ways in which the text is built. They should also check that a failed submission and a failed reply each set their error and end with the flag off. For a successful submission, `isSubmitting` should stay true until the following list load ends, whether that load succeeds or fails.

@@ -18,6 +18,11 @@
 
 const QString initialCategory = QStringLiteral("bug");
 
+// A message for the log, marked as one of the feedback screen's.
+QString tagged(const QString& message) {
+    return QStringLiteral("[Feedback] ") + message;
+}
+
 } // namespace
 
 FeedbackVM::FeedbackVM(TicketAPI& api, const Clock& clock, Logger& logger, TimeStyle style,
@@ -33,7 +38,7 @@
 void FeedbackVM::loadTickets() {
     setBusy(m_isLoading, true);
     setErrorMsg({});
-    m_logger.info(QStringLiteral("[Feedback] 獲取工單列表"));
+    m_logger.info(tagged(QStringLiteral("獲取工單列表")));
     m_listLoad = m_api.fetchTickets([this](const TicketAPI::Outcome<TicketAPI::Tickets>& tickets) {
         if (tickets)
             showList(*tickets);
@@ -49,7 +54,7 @@
     m_tickets = tickets;
     m_rows = ticketRows(m_tickets, m_clock, m_style);
     Q_EMIT ticketsChanged();
-    m_logger.success(QStringLiteral("[Feedback] 獲取到 %1 個工單").arg(m_tickets.size()));
+    m_logger.success(tagged(QStringLiteral("獲取到 %1 個工單").arg(m_tickets.size())));
 }
 
 void FeedbackVM::submit() {
@@ -57,22 +62,24 @@
     if (m_isSubmitting)
         return;
     setBusy(m_isSubmitting, true);
-    m_logger.info(QStringLiteral("[Feedback] 創建工單: ") + m_category + QStringLiteral(" - ") +
-                  m_title);
+    m_logger.info(tagged(QStringLiteral("創建工單: ") + m_category + QStringLiteral(" - ") +
+                         m_title));
+    const auto end = [this] { setBusy(m_isSubmitting, false); };
     m_submission = m_api.createTicket(
-        m_category, m_title, m_content, [this](const TicketAPI::Outcome<TicketResponse>& filed) {
+        m_category, m_title, m_content,
+        [this, end](const TicketAPI::Outcome<TicketResponse>& filed) {
             if (!filed) {
                 failed("提交失敗", filed.error(), tr("Submit Failed"));
-                setBusy(m_isSubmitting, false);
+                end();
                 return;
             }
-            m_logger.success(QStringLiteral("[Feedback] 工單已創建: ") + filed->uuid);
+            m_logger.success(tagged(QStringLiteral("工單已創建: ") + filed->uuid));
             m_ticketUuid = filed->uuid;
             m_showSuccess = true;
             Q_EMIT formChanged();
             // On success the flag stays on until the refreshed list has loaded, whatever that
             // load's outcome.
-            m_listWaiters.emplace_back([this] { setBusy(m_isSubmitting, false); });
+            m_listWaiters.emplace_back(end);
             loadTickets();
         });
 }
@@ -82,7 +89,7 @@
     // detail is stored under the uuid it was asked for.
     open(uuid);
     setBusy(m_isLoadingDetail, true);
-    m_logger.info(QStringLiteral("[Feedback] 獲取工單詳情: ") + uuid);
+    m_logger.info(tagged(QStringLiteral("獲取工單詳情: ") + uuid));
     m_detailLoad = m_api.fetchTicketDetail(
         uuid, [this, uuid](const TicketAPI::Outcome<TicketDetailResponse>& response) {
             if (response)
@@ -99,9 +106,9 @@
     m_page = ticketPage(ticket);
     m_comments = commentRows(ticket.comments, m_clock, m_style);
     Q_EMIT ticketDetailChanged();
-    m_logger.success(QStringLiteral("[Feedback] 工單詳情已載入: %1, %2, comments: %3")
-                         .arg(shownLine(ticket.uuid), shownLine(ticket.status),
-                              QString::number(ticket.comments.size())));
+    m_logger.success(tagged(QStringLiteral("工單詳情已載入: %1, %2, comments: %3")
+                                .arg(shownLine(ticket.uuid), shownLine(ticket.status),
+                                     QString::number(ticket.comments.size()))));
 }
 
 void FeedbackVM::addComment(const QString& uuid) {
@@ -110,22 +117,21 @@
     if (content.isEmpty() || m_isAddingComment)
         return;
     setBusy(m_isAddingComment, true);
-    m_logger.info(QStringLiteral("[Feedback] 添加評論到工單: ") + uuid);
-    m_reply = m_api.addComment(uuid, content,
-                               [this, uuid](const TicketAPI::Outcome<CommentResponse>& response) {
-                                   if (response) {
-                                       // On success commentAdded clears the busy flag, at once or
-                                       // after the reload.
-                                       commentAdded(uuid, *response);
-                                       return;
-                                   }
-                                   failed("添加評論失敗", response.error(), tr("Add Failed"));
-                                   setBusy(m_isAddingComment, false);
-                               });
+    m_logger.info(tagged(QStringLiteral("添加評論到工單: ") + uuid));
+    m_reply = m_api.addComment(
+        uuid, content, [this, uuid](const TicketAPI::Outcome<CommentResponse>& response) {
+            if (!response) {
+                failed("添加評論失敗", response.error(), tr("Add Failed"));
+                setBusy(m_isAddingComment, false);
+                return;
+            }
+            // On success commentAdded clears the busy flag, at once or after the reload.
+            commentAdded(uuid, *response);
+        });
 }
 
 void FeedbackVM::commentAdded(const QString& uuid, const CommentResponse& response) {
-    m_logger.success(QStringLiteral("[Feedback] 評論已添加: ") + shownLine(response.message));
+    m_logger.success(tagged(QStringLiteral("評論已添加: ") + shownLine(response.message)));
     const auto end = [this] { setBusy(m_isAddingComment, false); };
     // Meanwhile the user may have turned to another ticket; it stays open, with its own reply.
     if (!m_openUuid.isEmpty() && uuid != m_openUuid) {
@@ -212,8 +218,7 @@
 
 void FeedbackVM::failed(const char* what, const TicketFailure& failure, const QString& message) {
     // The log gets the failure in full, the screen only the short translated message.
-    m_logger.error(QStringLiteral("[Feedback] ") + QString::fromUtf8(what) + QStringLiteral(": ") +
-                   printedForm(failure));
+    m_logger.error(tagged(QString::fromUtf8(what) + QStringLiteral(": ") + printedForm(failure)));
     setErrorMsg(message);
 }
 
